Judging one entry against a rules file currently costs a walk over all of the file's rules, last to first, until one matches. Most entries match nothing, so a generated .gitignore with thousands of plain names or paths slows down every file and folder in the walk. The cost should depend mainly on the few rules that could match an entry, at least for plain names, plain paths and simple extensions such as "*.obj". What is ignored or kept must stay exactly the same, including that the last matching rule decides, and rules must take no more memory.

Judge runs from set->count - 1 down to 0 and returns at the first rule that matches. That gives git's meaning, where the last matching rule decides, but an entry that matches nothing pays for every rule. IsIgnored repeats this for each level from the current folder up to the repository's top, then for info\exclude and the user's file, and the walk asks it about each entry it judges by git.

The first byte kept in each record makes most of those steps cheap, because a rule for "build" fails at once on a name that starts with "m". It does not remove the steps, though. A rules file with 4000 plain names means 4000 records read for each unmatched name, and a first-byte test filters poorly when the rules share a prefix. Path rules whose first byte fits go on to GitPatternMatches even when they contain no wildcard.

Most rules in practice are equality tests. "build" equals a name, "src/gen/out.c" equals a path, and "*.obj" equals the part of a name from its last dot, so all three can be found by hash. Only real patterns, such as "*.tar.gz" or "cache[0-9]", need to be tried one by one. So I split each set into chains: one for each hash value modulo the rule count, and one for the rules without a key.

Order is the delicate part. ChainRules links the rules in file order and puts each at the front of its chain, so every chain runs from the last rule to the first. The first match in a chain is therefore that chain's last match in file order. LastMatch also receives the best place found so far, counted from 1, and stops once the chain falls to that place or below it. The largest place over all chains is the same rule the backward loop finds.

I hash from the last byte to the first because the three keys of an entry share an end. The extension is the tail of the name, and the name is the tail of the path below any level. One running hash gives the extension's value at the last dot and the name's value at the name's start, and it can then be extended leftwards to each higher level's start. IsIgnored visits levels from the deepest up, so Judge only adds the bytes it has not hashed yet. It skips even that when the set has no plain path rule.

The extension key needs a narrow condition. "*.obj" qualifies because its text after the star starts with a dot and has no other, so a name ends with ".obj" exactly when the text from its last dot is ".obj", letter case aside. "*.tar.gz" does not qualify, since the last dot of "a.tar.gz" gives only ".gz". It keeps RULE_SUFFIX and goes to the chain that is tried rule by rule, as do "*~" and a bare "*".

Plain path rules now get RULE_LITERAL too. The contract of GitPatternIsLiteral says that such a pattern matches only a text equal to it but for letter case, and SameFolded tests that. RuleMatches picks the text first, the path for RULE_PATH and the name otherwise, and then compares. Since it checks everything itself, a hash collision costs one failed comparison and cannot give a wrong answer. "foo" and "/foo" may share a chain for the same reason.

One common spelling would miss the keys: "**/node_modules" contains a slash, so today it is a path rule with wildcards. By git's rules it means the same as "node_modules" alone, so ReadRule drops the leading "**/" when what follows contains no slash, and clears RULE_PATH. "**/a/b" keeps its form because its rest has a slash. The length test keeps a line like "**//", whose remainder would be empty, as the path pattern it is today.

The obvious place for the chain heads is a table beside the records, but that would take arena room that a deeper folder's rules can use today, and a file that fits now could then be refused with ERROR_NOT_ENOUGH_MEMORY. Instead each record also holds one head, so a set with n rules has n buckets. Length and flags share one DWORD, next and first share another, and head is the third. The record stays at 24 bytes with 8-byte pointers and 16 with 4-byte ones, so the fit test in ReadRules gives the same answers.

The 24-bit fields hold because a length or a place cannot exceed the arena's size, which is 8 MiB, or 2 to the power 23. A static_assert ties the fields to IGNORE_RULE_BYTES, so raising that limit too far stops the build instead of truncating lengths. The heads have to be cleared before any rule is linked, because the arena's free room is also lent out as scratch and may hold old bytes. An empty set has no buckets, so Judge returns -1 before it takes a remainder by the count.

Take a file with the rules "*.log", "!keep.log", "build/", "src/gen/out.c" and "*.tar.gz", and the file keep.log beside it. The present loop tries the fifth, fourth and third rules, matches the second and returns 0. With the chains, the name's hash leads to place 2, and the extension chain cannot improve on it because "*.log" is at place 1. The unkeyed chain holds only place 5, which fails. The result is place 2, which is negated, so Judge again returns 0.

For the path src/gen/OUT.C below the same folder, the loop rejects the fifth rule and sends the fourth to GitPatternMatches, which should match it with case folded, so the answer is 1. With the chains, neither the name nor the extension ".C" is the key of any rule. The hash extended back to the start of "src" finds place 4, place 5 fails, and the answer is still 1. With 4000 plain names and no match, 4000 steps become a chain or two that hold about one record each on average, if the hash spreads well.

RULE_FOLDERS stays a condition of the rule and not of its key. If "out" is followed by "!out/", a file named out must skip the second rule and still find the first in the same chain, while a folder named out is kept. LastMatch handles this because it moves on after a failed RuleMatches and does not stop at the first equal key.

Tests should pin the order across different chains: an extension rule before and after a negated name, a wildcard rule after a plain one, and a plain path that overrides a name. They should also cover names with no dot, with a leading dot and with several dots, mixed case in each kind of key, "**/name" at the top and two folders down, and a plain path rule seen from a deeper level. A comparison with a simple backward scan over generated rules would be the strongest check, because the answers must be identical.

@@ -6,6 +6,11 @@
 // level that has rules, in UTF-8 as git reads paths, from the deepest level
 // up: the last rule of a level that matches decides, a "!" rule keeping the
 // entry; then info\exclude, then the user's file.
+//
+// A set of rules is not tried rule by rule: those that match one text only
+// (a name, a path, or an extension behind "*") are found by the hash of that
+// text, and just the others are tried in turn. Each chain of rules runs from
+// the set's last rule to its first, so that the last match is still known.
 #include "walk/IgnoreRules.h"
 #include "walk/GitFiles.h"
 #include "walk/GitPattern.h"
@@ -20,19 +25,34 @@
 #define RULE_NEGATED 1  // "!": keeps what it matches
 #define RULE_FOLDERS 2  // a "/" at the end: matches folders only
 #define RULE_PATH 4     // a "/" before that: matched against the path below the rules' folder
-#define RULE_LITERAL 8  // matched against the name, with no special byte
+#define RULE_LITERAL 8  // no special byte: equals the name, or with RULE_PATH the path
 #define RULE_SUFFIX 16  // matched against the name: "*" and then no special byte
+#define RULE_EXTENSION 32  // a RULE_SUFFIX whose text behind "*" has one ".", at its start
+
+// The hash of a text that rules are found by (FNV-1a), taken from its last
+// byte to its first.
+#define RULE_HASH_START 2166136261u
+#define RULE_HASH_FACTOR 16777619u
 
 struct IgnoreRule {
-    const BYTE* pattern;  // in the arena, without "!", the leading "/" and the trailing "/"
-    DWORD length;
-    DWORD flags;
-    BYTE first;  // the first byte that what it matches must start with, folded; 0 for any
+    const BYTE* pattern;  // in the arena, without "!", the leading "/" or "**/" and the trailing "/"
+    DWORD length : 24;
+    DWORD flags : 8;
+    DWORD next : 24;  // the place of the rule behind it on its chain, always an earlier one; 0 at the end
+    DWORD first : 8;  // the first byte that what it matches must start with, folded; 0 for any
+    DWORD head;       // not this rule's: where the chain of the hashes that fall on this record starts
 };
+
+// A rule's place is its index in the set plus 1. No length and no place is
+// more than the arena's bytes.
+static_assert(IGNORE_RULE_BYTES < (1u << 24), "a rule's length and next must hold any place in the arena");
 
 struct RuleSet {
     const IgnoreRule* rules;
     DWORD count;
+    // Set only where count is not 0:
+    DWORD scanned;  // the place of the last rule that no hash finds, the start of their chain
+    BOOL pathKeys;  // some rule is found by the hash of a path
 };
 
 struct IgnoreLevel {
@@ -60,6 +80,51 @@
     alignas(8) BYTE arena[IGNORE_RULE_BYTES];  // records at offsets that are multiples of 8
 };
 
+// An entry as it is judged: its name, at the end of its path, and the hashes
+// that lead to the rules for it.
+struct IgnoreEntry {
+    const BYTE* name;
+    const BYTE* end;  // of the name and of the path
+    BOOL isFolder;
+    BOOL hasExtension;    // the name has a "."
+    DWORD extensionHash;  // of the name from its last "." on
+    DWORD nameHash;
+    const BYTE* hashedFrom;  // pathHash is of the path from here to the end
+    DWORD pathHash;
+};
+
+// Takes the bytes from from up to end into the hash, the last one first and
+// each folded: the hash of a text goes on into that of a longer one with the
+// same end.
+static DWORD HashBack(DWORD hash, const BYTE* from, const BYTE* end)
+{
+    while (end > from)
+        hash = (hash ^ GitFold(*--end)) * RULE_HASH_FACTOR;
+    return hash;
+}
+
+// Fills entry for the name of length bytes that ends its path.
+static void KeyEntry(IgnoreEntry* entry, const BYTE* name, int length, BOOL isFolder)
+{
+    entry->name = name;
+    entry->end = name + length;
+    entry->isFolder = isFolder;
+    entry->hasExtension = FALSE;
+    entry->extensionHash = 0;
+    DWORD hash = RULE_HASH_START;
+    for (const BYTE* at = entry->end; at > name;) {
+        at--;
+        hash = HashBack(hash, at, at + 1);
+        if (*at == '.' && !entry->hasExtension) {
+            entry->hasExtension = TRUE;
+            entry->extensionHash = hash;
+        }
+    }
+    entry->nameHash = hash;
+    entry->hashedFrom = name;
+    entry->pathHash = hash;
+}
+
 // The scratch of GitFiles, lent the arena's free room for what it reads.
 static GitScratch* Scratch(IgnoreRules* rules)
 {
@@ -88,6 +153,15 @@
     return inSpaces ? spacesFrom : length;
 }
 
+static BOOL HasByte(const BYTE* text, DWORD length, BYTE wanted)
+{
+    for (DWORD n = 0; n < length; n++) {
+        if (text[n] == wanted)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // Reads one line of a rules file into a rule; FALSE for a blank line, a
 // comment or a pattern that is empty.
 static BOOL ReadRule(const BYTE* line, DWORD length, IgnoreRule* rule)
@@ -105,20 +179,30 @@
         flags |= RULE_FOLDERS;
         length--;
     }
-    for (DWORD n = 0; n < length; n++) {
-        if (line[n] == '/')
-            flags |= RULE_PATH;
-    }
+    if (HasByte(line, length, '/'))
+        flags |= RULE_PATH;
     if (length > 0 && line[0] == '/') {
         line++;
         length--;
     }
     if (length == 0)
         return FALSE;
-    if (!(flags & RULE_PATH) && GitPatternIsLiteral(line, (int)length))
+    // "**/" before a single name matches it in every folder, as the name
+    // alone does, which a hash may find.
+    if (length > 3 && line[0] == '*' && line[1] == '*' && line[2] == '/' && !HasByte(line + 3, length - 3, '/')) {
+        line += 3;
+        length -= 3;
+        flags &= ~RULE_PATH;
+    }
+    if (GitPatternIsLiteral(line, (int)length)) {
         flags |= RULE_LITERAL;
-    else if (!(flags & RULE_PATH) && line[0] == '*' && GitPatternIsLiteral(line + 1, (int)length - 1))
+    } else if (!(flags & RULE_PATH) && line[0] == '*' && GitPatternIsLiteral(line + 1, (int)length - 1)) {
         flags |= RULE_SUFFIX;
+        // With one "." only, it matches the names whose text from their last
+        // "." on is this one.
+        if (length > 1 && line[1] == '.' && !HasByte(line + 2, length - 2, '.'))
+            flags |= RULE_EXTENSION;
+    }
     rule->pattern = line;
     rule->length = length;
     rule->flags = flags;
@@ -126,6 +210,31 @@
     BYTE first = line[0];
     rule->first = first == '*' || first == '?' || first == '[' || first == '\\' ? 0 : GitFold(first);
     return TRUE;
+}
+
+// Puts each of the set's rules, which are records, at the front of its
+// chain: that of its text's hash, or the one of the rules without such a
+// text. In the rules' order, so that each chain starts with its last rule.
+static void ChainRules(RuleSet* set, IgnoreRule* records)
+{
+    set->scanned = 0;
+    set->pathKeys = FALSE;
+    for (DWORD n = 0; n < set->count; n++)
+        records[n].head = 0;
+    for (DWORD n = 0; n < set->count; n++) {
+        IgnoreRule* rule = &records[n];
+        DWORD* head = &set->scanned;
+        if (rule->flags & (RULE_LITERAL | RULE_EXTENSION)) {
+            // An extension's text starts behind its "*".
+            const BYTE* text = (rule->flags & RULE_EXTENSION) ? rule->pattern + 1 : rule->pattern;
+            DWORD hash = HashBack(RULE_HASH_START, text, rule->pattern + rule->length);
+            head = &records[hash % set->count].head;
+            if (rule->flags & RULE_PATH)
+                set->pathKeys = TRUE;
+        }
+        rule->next = *head;
+        *head = n + 1;
+    }
 }
 
 // Reads the rules file at path into the arena as set; one that is missing
@@ -166,6 +275,7 @@
         start = end + 1;
     }
     set->rules = records;
+    ChainRules(set, records);
     rules->used = recordsAt + set->count * sizeof(IgnoreRule);
 }
 
@@ -178,32 +288,65 @@
     return TRUE;
 }
 
+// TRUE when the rule matches the entry, whose path below the rules' folder
+// starts at path.
+static BOOL RuleMatches(const IgnoreRule* rule, const BYTE* path, const IgnoreEntry* entry)
+{
+    if ((rule->flags & RULE_FOLDERS) && !entry->isFolder)
+        return FALSE;
+    const BYTE* text = (rule->flags & RULE_PATH) ? path : entry->name;
+    if (rule->first && rule->first != GitFold(text[0]))
+        return FALSE;
+    DWORD textLength = (DWORD)(entry->end - text);
+    DWORD length = rule->length;
+    if (rule->flags & RULE_LITERAL)
+        return length == textLength && SameFolded(rule->pattern, text, length);
+    if (rule->flags & RULE_SUFFIX)
+        return length - 1 <= textLength && SameFolded(rule->pattern + 1, entry->end - (length - 1), length - 1);
+    return GitPatternMatches(rule->pattern, (int)length, text, (int)textLength);
+}
+
+// The place of the last rule that matches the entry on the chain that starts
+// at place, or last when the chain has none behind that place in the set.
+static DWORD LastMatch(const RuleSet* set, DWORD place, DWORD last, const BYTE* path, const IgnoreEntry* entry)
+{
+    while (place > last) {
+        const IgnoreRule* rule = &set->rules[place - 1];
+        if (RuleMatches(rule, path, entry))
+            return place;
+        place = rule->next;
+    }
+    return last;
+}
+
+// Where the chain of a hash starts in a set that has rules.
+static DWORD ChainOf(const RuleSet* set, DWORD hash)
+{
+    return set->rules[hash % set->count].head;
+}
+
 // 1 when the last rule of the set that matches the entry ignores it, 0 when
-// it keeps it, -1 when none matches. path is the entry's path below the
-// set's folder, name its last part.
-static int Judge(const RuleSet* set, const BYTE* path, int pathLength, const BYTE* name, int nameLength, BOOL isFolder)
-{
-    for (DWORD n = set->count; n-- > 0;) {
-        const IgnoreRule* rule = &set->rules[n];
-        if ((rule->flags & RULE_FOLDERS) && !isFolder)
-            continue;
-        if (rule->first && rule->first != GitFold((rule->flags & RULE_PATH) ? path[0] : name[0]))
-            continue;
-        DWORD length = rule->length;
-        BOOL matched;
-        if (rule->flags & RULE_PATH)
-            matched = GitPatternMatches(rule->pattern, (int)length, path, pathLength);
-        else if (rule->flags & RULE_LITERAL)
-            matched = length == (DWORD)nameLength && SameFolded(rule->pattern, name, length);
-        else if (rule->flags & RULE_SUFFIX)
-            matched = length - 1 <= (DWORD)nameLength &&
-                      SameFolded(rule->pattern + 1, name + nameLength - (length - 1), length - 1);
-        else
-            matched = GitPatternMatches(rule->pattern, (int)length, name, nameLength);
-        if (matched)
-            return (rule->flags & RULE_NEGATED) ? 0 : 1;
-    }
-    return -1;
+// it keeps it, -1 when none matches. The entry's path below the set's folder
+// starts at path, never behind the path of a set it was judged by before:
+// the hash of the path goes on from there.
+static int Judge(const RuleSet* set, const BYTE* path, IgnoreEntry* entry)
+{
+    if (set->count == 0)
+        return -1;
+    DWORD last = LastMatch(set, ChainOf(set, entry->nameHash), 0, path, entry);
+    if (entry->hasExtension)
+        last = LastMatch(set, ChainOf(set, entry->extensionHash), last, path, entry);
+    // In the set's own folder the path is the name, whose chain is done.
+    if (set->pathKeys && path < entry->name) {
+        entry->pathHash = HashBack(entry->pathHash, path, entry->hashedFrom);
+        entry->hashedFrom = path;
+        last = LastMatch(set, ChainOf(set, entry->pathHash), last, path, entry);
+    }
+    // The costly ones come last, and only those behind the match so far.
+    last = LastMatch(set, set->scanned, last, path, entry);
+    if (last == 0)
+        return -1;
+    return (set->rules[last - 1].flags & RULE_NEGATED) ? 0 : 1;
 }
 
 // Writes the length units of name in UTF-8 into the path at at; returns the
@@ -392,20 +535,19 @@
     int nameLength = PutName(rules, level->pathEnd, name, lstrlenW(name));
     if (nameLength < 0)
         return FALSE;
-    const BYTE* nameBytes = rules->path + level->pathEnd;
-    int end = level->pathEnd + nameLength;
+    IgnoreEntry entry;
+    KeyEntry(&entry, rules->path + level->pathEnd, nameLength, isFolder);
     for (int n = index; n >= level->top; n--) {
         const IgnoreLevel* at = &rules->levels[n];
-        int said = at->own.count
-                       ? Judge(&at->own, rules->path + at->pathEnd, end - at->pathEnd, nameBytes, nameLength, isFolder)
-                       : -1;
+        int said = Judge(&at->own, rules->path + at->pathEnd, &entry);
         if (said >= 0)
             return said;
     }
     const IgnoreLevel* top = &rules->levels[level->top];
-    int said = Judge(&top->exclude, rules->path + top->pathEnd, end - top->pathEnd, nameBytes, nameLength, isFolder);
+    const BYTE* topPath = rules->path + top->pathEnd;
+    int said = Judge(&top->exclude, topPath, &entry);
     if (said < 0)
-        said = Judge(&top->user, rules->path + top->pathEnd, end - top->pathEnd, nameBytes, nameLength, isFolder);
+        said = Judge(&top->user, topPath, &entry);
     return said > 0;
 }
 
